Output that the operating system's driver still holds is left out of account when the serial port closes or stops. Closing can find nothing unsent while the driver still has bytes for a slow or halted line, so the port's own time limit does not cover them and the operator is not told of any loss. After a stop, the next command waits for the line to carry bytes that were just dropped. Closing should give the driver's bytes the same three seconds, then drop and report them, and a stop should free the line of whatever it is known to have dropped.

Bytes on their way to the board pass through two buffers that this class can count: QSerialPort's own, which bytesToWrite() gives, and the driver's, which driverqueue::unsentBytes() gives where the driver keeps a count. deviceBacklog() already adds the two. The close and the stop look only at bytesToWrite(), although both of them have to deal with bytes in the driver as well.

In drainAndClose() the wait ends as soon as bytesToWrite() reaches zero. That only means the driver has accepted the bytes, not that the line has carried them. The count taken afterwards is then zero, so the output is not cleared and the function returns zero. The existing comment says that clearing is there so that closing cannot hang on a line that has stopped, yet in exactly this situation the clear is skipped. On POSIX systems, closing a terminal with pending output can itself wait for that output, and the deadline here has no influence on that wait.

Take a port at 2400 baud, 8N1, which carries 240 bytes per second, and a line that is halted after the driver has accepted a 480-byte command. Under the present lines bytesToWrite() is 0, the loop does not run, unsent is 0, and m_port.close() is called with 480 bytes still in the driver. Under the new lines the driver's count stays at 480, the port waits until the 3000 ms deadline expires, the output is cleared, and drainAndClose() returns 480. Its caller probably turns any positive result into the DiscardedOnClose notice, so the operator hears of the loss.

The stop has a different symptom with the same origin. discardDeviceOutput() clears the output, which drops what the port and the driver hold, but m_pacer is not told. The pacer estimates by the line's rate how much can still be waiting, and deviceBacklog() takes the larger of that estimate and the counted bytes. After the clear the counted bytes are gone, so the estimate decides, and it still includes everything that was dropped.

With the same 2400 baud line running normally, suppose a stop comes 100 ms after a 480-byte command was handed over. About 24 bytes have left, so the pacer's estimate is about 456. Suppose the driver reports 440 and the remaining 16 are in hardware that it does not count. Today the estimate stays at 456 after the clear. The next command is handed over only when the device holds less than about 10 ms of line time, which is two bytes here, so it waits roughly 1.9 seconds for bytes that no longer exist. With the dropped 440 subtracted, the estimate is 16 bytes and the wait is about 63 ms.

I subtract the dropped bytes rather than simply resetting the pacer to zero. The pacer exists because an adapter has buffers that no driver counts, and clearing the output does not empty those. LinePacer has no operation for taking bytes back, and I do not want to pass a negative number to handedOver(), since nothing in its description promises that this works. Starting a fresh pacer at the current rate and handing it the remainder uses only its documented interface. The remainder is kept at zero or above, because on a halted line the estimate shrinks with time while the real bytes stay where they are.

For the close, waitForBytesWritten() cannot serve for the second stage, because there is nothing left in QSerialPort's buffer for it to write. As far as I know, no signal announces that the driver has emptied its buffer either. A short poll with QThread::msleep() is therefore the straightforward way. It shares the existing deadline, so the drain as a whole still ends after three seconds, apart from one poll step of 5 ms. The window is already blocked during this drain, so sleeping brings no new kind of delay.

The two counts must stay separate after the close. portClosed() expects the accepted bytes that never reached the device, and SerialPort counts bytes as having reached it when the driver takes them. The driver's bytes have therefore already been reported as written, and passing them to portClosed() would count them twice. So portClosed() gets only the port's own part, while the returned total covers both. For the same reason discardDeviceOutput() keeps returning just the port's part, as SerialPort documents. A small struct with both figures makes this choice explicit at each use.

Several edge cases need care. Where the driver keeps no count, unsentBytes() returns nothing, the driver's part is 0, and closing behaves as it does now. If the device vanishes during the poll, the query probably fails and also yields nothing, which ends the wait. On a closed port I do not query the handle at all. If clear() fails during a stop, I do not credit the driver's bytes, because they may still go out. A few bytes can leave between counting and clearing, which makes the remainder slightly too small, and that is harmless for pacing.

One consequence is noticeable to a user with a very slow line. At 300 baud, 8N1, a 480-byte command needs 16 seconds. If the driver has taken all of it, closing may today take as long as the system allows and deliver more of it. From now on the bytes left after three seconds are dropped and included in the returned total. This agrees with what closeAfterDraining() promises, namely to block for a few seconds at most and to tell what was dropped.

Tests should pin down that a close with an empty driver returns without waiting for the deadline, that a close with bytes stuck in the driver ends after about three seconds and reports them, and that traffic() does not subtract those bytes a second time. For the stop, a long command on a slow line followed by discardUnsent() and a short command should show the short one leaving promptly. The cases with stuck bytes need a device whose driver really keeps a count. A pseudo-terminal probably reports none, so it can only confirm that behaviour without a count is unchanged.

@@ -58,7 +58,28 @@
     return std::get<settingsstring::LineSettings>(settingsstring::parse(settings));
 }
 
+// What was handed over and is known not to have left yet: in QSerialPort's own
+// buffer, and in the driver's where it keeps a count.
+struct Unsent {
+    qint64 inPort = 0;
+    qint64 inDriver = 0;
+
+    qint64 total() const { return inPort + inDriver; }
+};
+
+Unsent unsentIn(const QSerialPort &port)
+{
+    Unsent unsent;
+    unsent.inPort = port.bytesToWrite();
+    if (port.isOpen())
+        unsent.inDriver = driverqueue::unsentBytes(qintptr(port.handle())).value_or(0);
+    return unsent;
+}
+
 constexpr int drainMs = 3000;
+// How often a drain looks again at what the driver holds: no signal tells when
+// that has gone out.
+constexpr unsigned long drainPollMs = 5;
 
 } // namespace
 
@@ -158,7 +179,7 @@
 
 qint64 QtSerialPort::deviceBacklog() const
 {
-    const qint64 counted = m_port.bytesToWrite() + driverqueue::unsentBytes(qintptr(m_port.handle())).value_or(0);
+    const qint64 counted = unsentIn(m_port).total();
     return std::max(counted, m_pacer.backlog(steadyNowUs()));
 }
 
@@ -184,9 +205,20 @@
 qint64 QtSerialPort::discardDeviceOutput()
 {
     m_pumpTimer.stop();
-    const qint64 unsent = m_port.bytesToWrite();
-    m_port.clear(QSerialPort::Output);
-    return unsent;
+    Unsent dropped = unsentIn(m_port);
+    // Refused: what the driver holds may still go out.
+    if (!m_port.clear(QSerialPort::Output))
+        dropped.inDriver = 0;
+    // The line need not carry what was dropped, so the next command must not
+    // wait for it. The rest of the pacer's count stays: the adapter's own
+    // buffer may hold that much, and nothing clears it.
+    const qint64 nowUs = steadyNowUs();
+    const qint64 remaining = std::max<qint64>(0, m_pacer.backlog(nowUs) - dropped.total());
+    m_pacer = {};
+    m_pacer.setBytesPerSecond(bytesPerSecond());
+    m_pacer.handedOver(remaining, nowUs);
+    // The driver's bytes were reported as written when it took them.
+    return dropped.inPort;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -227,16 +259,23 @@
     const QDeadlineTimer deadline(drainMs);
     while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired())
         m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    // QSerialPort is done once the driver has taken the bytes; the line may
+    // still have to carry them. Wait for that here, within the same deadline,
+    // rather than in the system's close, which keeps to a time of its own.
+    while (m_port.isOpen() && unsentIn(m_port).inDriver > 0 && !deadline.hasExpired())
+        QThread::msleep(drainPollMs);
     // Lost while draining: lost() has said so.
     if (!m_port.isOpen())
         return 0;
-    const qint64 unsent = m_port.bytesToWrite();
-    // Also drops what the driver still holds, so that closing cannot hang on a
+    const Unsent unsent = unsentIn(m_port);
+    // Drops what either buffer still holds, so that closing cannot hang on a
     // line that has stopped.
-    if (unsent > 0)
+    if (unsent.total() > 0)
         m_port.clear(QSerialPort::Output);
     m_port.close();
     m_port.clearError();
-    portClosed(unsent);
-    return unsent;
-}
+    // The driver's bytes were reported as written when it took them: only the
+    // port's own are still to be accounted for. The operator is told of both.
+    portClosed(unsent.inPort);
+    return unsent.total();
+}
